The wording of a child's ending has two name lookups that do the same job: one for signals, one for Windows exceptions. Each has its own table type and search loop. Because the signal lookup exists only on POSIX, the description code is split by platform conditionals, including an `else` cut off from its braces. Please keep a single lookup for both kinds of code, and make the function that describes an ending read the same on both platforms. The texts for signalled, stopped and crashed children must stay exactly as they are, since callers print them.

`signal_name` and `exception_name` are the same function with different data. Each declares a local table of a number and a name, and the signal version walks its table, compares each number with the argument, and returns the name or NULL. The differences are small: the signal table stores an `int` and casts it for the comparison, while the exception table stores an `unsigned long` and compares it directly. Neither difference has any meaning for the result.

The duplication matters less than what it does to `qelt_describe_ending`. `signal_name` is compiled only when `_WIN32` is not defined, so each place that calls it needs a conditional too. The `QELT_PARENT_ENDED` branch declares `name` and `stopped` twice, once for each platform. The `QELT_SIGNALLED` branch is worse: its `else` stands before `#endif` and its opening brace after it, so the braces make sense only after the reader has run the preprocessor in their head.

Both kinds of code can share one table because their values cannot meet. Every exception in the table has its top bit set, and the exception branch is entered only when `child->code & 0x80000000UL` is non-zero. Signal numbers are small positive constants. A lookup by number alone therefore cannot return a signal's name for an exception or the reverse, as long as the code belongs to the ending that it comes with. I state this in the comment above the table, because the shared table depends on it.

The obvious alternative is a named struct type and a search helper that takes a table and its length, with the two tables kept apart. That removes the second loop, but it leaves two wrappers, and Windows would still need either a stub for the signal wrapper or the conditionals in the callers. With one table, only the signal rows are conditional. On Windows a signal number simply finds no entry and gives NULL, which is what the Windows declaration of `name` in the supervisor branch says by hand today.

The verb for a supervisor needs a little more, since `SIGSTOP` and `SIGTSTP` may not be defined on Windows. I put that comparison into a small function, `is_stop`, which returns 0 there. This keeps the platform question next to the signal constants, and the branch itself only asks whether the number is a stop. The comment explaining why the verb is chosen from the number remains true and stays where it is.

Take a child killed by `SIGKILL`, with `code` 9 on Linux. Today `signal_name(9)` finds the `SIGKILL` row and the text is "killed by SIGKILL". With the shared table, `code_name(9)` passes over the exception rows, reaches the same row and gives the same text. A supervisor stopped by `SIGSTOP` still gives "its supervisor was stopped by SIGSTOP", because `is_stop` makes the same two comparisons that the branch makes now. For the exception code 0xC0000005, both lookups return "access violation", so the text remains "exception 0xC0000005 (access violation)".

A number without a row must still give NULL. A real-time signal such as 34 on Linux is in neither table, so the signalled branch falls through to "killed by signal 34", as it does now. The comment that explains this case moves to the shared lookup, together with the remark that signal numbers differ between platforms, which is why the rows use the system's constants.

It is tempting to look the name up once at the top of `qelt_describe_ending`, now that one function serves all the branches. I leave the call inside each branch that needs it. The header gives `code` a meaning for an exit, a signal and an ended supervisor, but none for a timeout or a flood, so the spawner may well leave it unset in those cases. Reading it there would add a dependency that the function does not need.

The signal constants are `int` values going into an `unsigned long` field. They are positive constants, so the conversion keeps their values, and the cast in the old loop is no longer needed. The table ends with a trailing comma, which C allows in an initialiser, so it is well formed whether or not the signal rows are compiled. No declaration in the header changes, and `qelt_getkey`'s runner, which passes the child, the timeout and a buffer to `qelt_describe_ending`, is unaffected.

A test should build a `qelt_child` by hand and compare whole strings. On POSIX it should cover a named signal, a number without a name, and a supervisor ended once by `SIGKILL` and once by `SIGSTOP`. On either platform it should cover one listed exception and one unlisted code with its top bit set, such as 0xC0000006, which gives "exception 0xC0000006" with nothing after it. Together these pin down that the shared lookup neither loses a name nor confuses the two kinds of code.

@@ -133,33 +133,23 @@
   token[32] = '\0';
 }
 
+/* Whether `number` is a signal that stops a process rather than ending it; Windows has none. */
+static int is_stop(unsigned long number) {
 #if !defined(_WIN32)
-/* Compares with the system's own constants, since signal numbers differ between platforms. NULL,
-   as for a real-time signal, has the caller print the number. */
-static const char *signal_name(unsigned long number) {
-  static const struct {
-    int number;
-    const char *name;
-  } names[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGABRT, "SIGABRT"},
-               {SIGILL, "SIGILL"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"},
-               {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"},   {SIGHUP, "SIGHUP"},
-               {SIGQUIT, "SIGQUIT"}, {SIGPIPE, "SIGPIPE"}, {SIGTRAP, "SIGTRAP"},
-               {SIGSYS, "SIGSYS"},   {SIGALRM, "SIGALRM"}, {SIGUSR1, "SIGUSR1"},
-               {SIGUSR2, "SIGUSR2"}, {SIGSTOP, "SIGSTOP"}, {SIGTSTP, "SIGTSTP"}};
-  size_t i;
-  for (i = 0; i < sizeof names / sizeof names[0]; ++i) {
-    if ((unsigned long)names[i].number == number) {
-      return names[i].name;
-    }
-  }
-  return NULL;
-}
-#endif
-
-/* The exceptions that end a Windows program, by their codes. Any code with
- * its top bit set is one (an error or a warning); the C++ runtime's throw,
- * uncaught, is the last of them. */
-static const char *exception_name(unsigned long code) {
+  return number == SIGSTOP || number == SIGTSTP;
+#else
+  (void)number;
+  return 0;
+#endif
+}
+
+/* The exceptions that end a Windows program and, on POSIX, the signals, by
+ * their codes. Any code with its top bit set is an exception (an error or a
+ * warning) and no signal number has it set, so one table holds both. The
+ * signals are the system's own constants, since their numbers differ between
+ * platforms. NULL, as for a real-time signal, has the caller print the
+ * number. */
+static const char *code_name(unsigned long code) {
   static const struct {
     unsigned long code;
     const char *name;
@@ -174,7 +164,16 @@
                {0xC0000142UL, "a DLL failed to initialise"},
                {0xC0000417UL, "invalid parameter to the C runtime"},
                {0x80000003UL, "breakpoint"},
-               {0xE06D7363UL, "a C++ exception"}};
+               {0xE06D7363UL, "a C++ exception"}, /* the runtime's throw, uncaught */
+#if !defined(_WIN32)
+               {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGABRT, "SIGABRT"},
+               {SIGILL, "SIGILL"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"},
+               {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"},   {SIGHUP, "SIGHUP"},
+               {SIGQUIT, "SIGQUIT"}, {SIGPIPE, "SIGPIPE"}, {SIGTRAP, "SIGTRAP"},
+               {SIGSYS, "SIGSYS"},   {SIGALRM, "SIGALRM"}, {SIGUSR1, "SIGUSR1"},
+               {SIGUSR2, "SIGUSR2"}, {SIGSTOP, "SIGSTOP"}, {SIGTSTP, "SIGTSTP"},
+#endif
+  };
   size_t i;
   for (i = 0; i < sizeof names / sizeof names[0]; ++i) {
     if (names[i].code == code) {
@@ -189,15 +188,10 @@
   if (child->ending == QELT_FLOODED) {
     (void)snprintf(text, room, "printed more than %d MiB", QELT_OUTPUT_LIMIT >> 20);
   } else if (child->ending == QELT_PARENT_ENDED) {
-#if !defined(_WIN32)
-    const char *name = signal_name(child->code);
+    const char *name = code_name(child->code);
     /* The spawner passes on a stop and a kill alike as a bare signal number, so the verb is chosen
        from the number. */
-    const int stopped = child->code == SIGSTOP || child->code == SIGTSTP;
-#else
-    const char *name = NULL;
-    const int stopped = 0;
-#endif
+    const int stopped = is_stop(child->code);
     if (name != NULL) {
       (void)snprintf(text, room, "its supervisor was %s by %s", stopped ? "stopped" : "killed",
                      name);
@@ -219,19 +213,16 @@
       (void)snprintf(text, room, "no answer in %ld.%0*ld s", timeout_ms / 1000, digits, fraction);
     }
   } else if (child->ending == QELT_SIGNALLED) {
-#if !defined(_WIN32)
-    const char *name = signal_name(child->code);
+    const char *name = code_name(child->code);
     if (name != NULL) {
       (void)snprintf(text, room, "killed by %s", name);
-    } else
-#endif
-    {
+    } else {
       (void)snprintf(text, room, "killed by signal %lu", child->code);
     }
   } else if ((child->code & 0x80000000UL) != 0) {
     /* Exit statuses on POSIX are at most 255 and never get here. An unlisted code fills the second
        format's %s with an empty string, so both formats take the same arguments. */
-    const char *name = exception_name(child->code);
+    const char *name = code_name(child->code);
     (void)snprintf(text, room, name ? "exception 0x%08lX (%s)" : "exception 0x%08lX%s", child->code,
                    name ? name : "");
   } else {
